The heap counts of the benchmark drift away from what is really in use. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc never enter the allocation count or the live bytes, yet freeing one takes its size off the live bytes. A realloc that fails also takes off a block that is still there. Please make successful calls of these aligned allocators count like malloc, and keep a block's bytes counted when its realloc fails. An alignment that is not valid for aligned_alloc or posix_memalign should be refused with EINVAL. Otherwise a module's memory figures cannot be trusted.

The heap wrappers keep two numbers. count_in raises heap.allocations by one and adds malloc_usable_size of the block to heap.live_bytes, and count_out subtracts the same size again. This only balances if each block that leaves through free or realloc also came in through count_in. The present code ensures that for malloc, calloc and realloc, whose glibc counterparts are the ones declared next to __libc_free.

The C library has other ways to hand out a block that free must accept. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are not replaced, so their blocks bypass count_in. The replaced free cannot tell where a block came from and calls count_out on it regardless. Over-aligned operator new probably ends up in one of these functions too, so a module needs nothing exotic to be affected.

Take live_bytes at 10000 and a call aligned_alloc(64, 256) whose block has a usable size of 264. Today live_bytes stays at 10000 while the block is held, and allocations does not move. After free, live_bytes is 9736, which is 264 less than the truth. With the aligned allocators counted, the same sequence gives 10264 with one allocation more, and then 10000 again. Since live_bytes is unsigned, enough such frees could even wrap it around.

This matters because of how the numbers are used. The benchmark takes the difference of live_bytes around some work and divides it by a record count, and elsewhere it casts the difference to int64_t as growth. It also subtracts allocation counts to find allocations beyond one per record. An aligned block that is held is missing from all of these results, and one that is freed shows up as negative growth that hides a real leak of the same size.

The second source of drift is in realloc. It calls count_out before __libc_realloc, which is right, because afterwards the old block may be gone and its size can no longer be asked for. But when __libc_realloc fails, it returns null and leaves the old block untouched. count_in ignores null, so the bytes of a block that is still live stay subtracted. When the caller later frees that block, they are subtracted a second time.

With live_bytes at 10000 and a block of usable size 1032, a realloc to a size that cannot be served leaves 8968 today, and the later free leaves 7936. The right values are 10000 after the failed call and 8968 after the free. The remedy is to put the bytes back when the result is null. I use a small helper, count_kept, which adds the usable size but leaves allocations alone, because no new block was made. Calling count_in on the old block would correct the bytes but wrongly report an allocation.

One null result must not lead to that correction. In glibc, realloc of a non-null block with size 0 frees the block and returns null. Asking for its usable size then would read freed memory, and the bytes really are gone. So the bytes go back only when the result is null and size is not 0. If memory itself is null, the call acts like malloc, and count_kept does nothing with a null pointer, just as count_out does.

An alternative for realloc is to read the usable size first and adjust the counters only after the call. That works equally well, but it splits the arithmetic between the wrapper and the helpers, which at present own all changes to heap. Keeping count_out where it is and undoing it in the one failing case leaves the successful path as it is. errno is also safe, since after the failure the wrapper only asks for a usable size and adds to a counter.

For the aligned functions I follow the existing scheme: declare glibc's own entry points and pass their results through count_in. __libc_memalign, __libc_valloc and __libc_pvalloc are exported under those names, like the four already in use. aligned_alloc and posix_memalign have no such name, so both are built on __libc_memalign. I do not route them through the replaced memalign: calling the glibc name directly keeps every wrapper one step away from the allocator and makes double counting impossible. Marking uncounted blocks so that free could skip them would need a lookup on every free, and would still leave aligned memory out of the figures.

Building on __libc_memalign means the argument checks of the two standard functions become this code's responsibility, because memalign may accept and round up an alignment that they must refuse. posix_memalign requires a power of two that is a multiple of sizeof(void *), and returns EINVAL otherwise without touching the out pointer. It reports exhaustion as ENOMEM through its return value. aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. Zero is refused by both, since std::has_single_bit(0) is false. constinit already requires C++20, so the bit header is available.

I leave aligned_alloc lenient about a size that is not a multiple of the alignment. Glibc accepts that, and refusing it here could break code that runs well outside the benchmark. A failed aligned call needs no special treatment for the counters, because count_in ignores null, and posix_memalign returns before it reaches count_in.

A test should take heap_state before and after each aligned function, check that allocations rises by one and live_bytes by malloc_usable_size of the block, and check that free restores live_bytes exactly. It should also call realloc with an impossible size and expect both counters unchanged and the old block still usable, then realloc with size 0 and expect the bytes to be gone. Alignments 0 and 24 should give EINVAL from posix_memalign and null from aligned_alloc, again with no movement in the counts. The snapshots should sit close around the calls, because the counters cover the whole process.

@@ -1,6 +1,8 @@
 // The allocator is replaced as a whole: malloc and its relatives count and pass
 // on to those of glibc under their other names. The module finds them in the
-// executable, like the platform functions.
+// executable, like the platform functions. The aligned allocators are among the
+// relatives: their blocks come back through the same free, so one left out would
+// unbalance the live bytes.
 #include "bench/null_platform.h"
 
 #include "fp_udp.h"
@@ -8,6 +10,8 @@
 #include "ssat.h"
 #include "tq_zlog.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -54,6 +58,15 @@
     return memory;
 }
 
+// Takes back a count_out for a block that turned out to stay. No block was made, so the allocation
+// count does not move. Null changes nothing.
+void count_kept(void *memory)
+{
+    if (memory != nullptr) {
+        heap.live_bytes += malloc_usable_size(memory);
+    }
+}
+
 // Only live bytes fall. The allocation count is cumulative and never decreases. Freeing null
 // changes nothing.
 void count_out(void *memory)
@@ -90,6 +103,7 @@
 
 using vvl::bench::ask;
 using vvl::bench::count_in;
+using vvl::bench::count_kept;
 using vvl::bench::count_out;
 using vvl::bench::count_write;
 using vvl::bench::platform;
@@ -104,6 +118,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *memory);
 
 void *malloc(size_t size)
@@ -114,14 +131,60 @@
 void *calloc(size_t count, size_t size)
 {
     return count_in(__libc_calloc(count, size));
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return count_in(__libc_memalign(alignment, size));
+}
+
+// __libc_memalign may round up an alignment that is no power of two, so it is refused here. A size
+// that is not a multiple of the alignment is accepted, as glibc does.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count_in(__libc_memalign(alignment, size));
+}
+
+// Reports failure by its result alone, and leaves *memory as it was then.
+int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = count_in(block);
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    return count_in(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return count_in(__libc_pvalloc(size));
 }
 
 // The old block is counted out before the call because afterwards it may already be freed. With a
 // null pointer this behaves like malloc: nothing is counted out and the result is counted in.
+// A call that fails leaves the old block in use, so its bytes are put back. Size 0 is no failure:
+// glibc then frees the block and returns null as well.
 void *realloc(void *memory, size_t size)
 {
     count_out(memory);
-    return count_in(__libc_realloc(memory, size));
+    void *result = __libc_realloc(memory, size);
+    if (result == nullptr && size != 0) {
+        count_kept(memory);
+    }
+    return count_in(result);
 }
 
 void free(void *memory)
